The numbers behind a profile leave the profile window only as a CSV file. Someone who wants them in a spreadsheet has to save a file, find it and import it, even for a quick look at one line.

Let Ctrl+Shift+C in the profile window copy the current samples to the clipboard as a table that pastes into separate cells. It should have the CSV's four columns, with an empty cell where a point has no value. Confirm briefly how many samples were copied, and say so when there is no profile yet. The chart's tooltip should mention the shortcut.

The window keeps its samples in `samples_` and offers two ways out of it: `savePictureButton` saves the chart, and `saveCsvButton` runs `saveCsvClicked`. Both are built around a file. For a profile that will be kept, that is right. For pasting a line's values into an open spreadsheet, it is a detour that leaves a stray file behind. The samples are already in memory and `femview::SampleTexts` already turns each one into text, so what is missing is a route to the clipboard.

The first question is how the user triggers it. A button would be the obvious choice, but the window's controls come from the design file `profile_design.json`. Placing another one from code means guessing at free space in a layout that the design owns. A keyboard shortcut needs no space, so I prefer that. Because a shortcut is invisible, the explanation of `profilePicture` has to mention it; that text is the tooltip on the chart, which is where a reader looks to learn what the window shows.

Plain Ctrl+C is the wrong key here. The window has a text field, `sampleCount_`, and a `QLineEdit` claims Ctrl+C for its own copy whenever it has the focus. A window-wide Ctrl+C would therefore copy the profile or do nothing useful depending on where the focus happens to be. Ctrl+Shift+C is not a key the line edit takes, so a `QShortcut` on the window gets it in both cases, and Ctrl+C in the field keeps its usual meaning. I build the sequence from `QKeySequence::PortableText`, so that the name "Ctrl+Shift+C" is parsed the same way whatever the system's language is.

The second question is the format. Putting the result of `femview::ProfileCsv` on the clipboard unchanged would be the shortest solution, but spreadsheets commonly split pasted plain text at tabs and not at commas. A row such as `0,0,0,4.25` would then land in one cell. Tab-separated text is what spreadsheets themselves put on the clipboard as plain text, so I write the same four columns, distance, x, y and value, with tabs between them.

I could also take the finished CSV text and replace its commas with tabs. That would work for today's format, but it ties the clipboard to the punctuation of another format, and the line ends would need a second replacement, since the CSV ends its lines in "\r\n". `SampleTexts` is the shared building block for a sample's numbers, so a small local function, `ProfileTable`, that joins those texts is clearer. The digits pasted are then the digits the CSV has, because both come from the same texts. The cost is that the header names appear in a second place, which I accept for four short words.

For line ends I use "\n". Qt's clipboard code converts it to the system's convention on Windows, and elsewhere "\n" is what other programs expect from pasted text.

A small example shows the difference. Take a line from (0, 0) to (10, 0) with 3 samples, where the cells at both ends hold 4.25 and no cell covers the middle. Today Ctrl+Shift+C does nothing in this window, and the clipboard keeps whatever it held. With the shortcut, the clipboard holds the header `distance`, `x`, `y`, `value`, then the rows 0, 0, 0, 4.25, then 5, 5, 0 and an empty cell, then 10, 10, 0, 4.25, all separated by tabs. The middle row still ends in a tab before its line end, so it keeps four columns and the gap stays visible as a gap. Writing 0 or "-" there would either invent a value or put text in a numeric column.

The other case is a window that has no samples yet. Then `samples_` is empty, and a table with a header and no rows would silently replace something the user may still want on the clipboard. The handler checks this first and reports "There is no profile to copy." through `feedback_`, which is how the window reports its failures. The clipboard is not touched in that case.

The table always comes from the last successful resample, the same source that the CSV has. If someone types a new count and does not resample, the copy still holds the samples that the chart was drawn from. I think that is the right reading of "copy what I see", and it keeps the file and the clipboard in agreement. The comment at the top of the file states where the CSV comes from, so it should now say the same of the copied table.

A successful copy changes nothing on the screen, and with an unlabelled shortcut the user would be left wondering whether it worked. `feedback_.Say` is meant for such messages, but this window has no message field, so it would go to the window's notice, which is probably too heavy for a routine confirmation. A `QToolTip` at the chart's corner saying, for example, "200 samples copied" is enough and goes away by itself. The plural is always right, because a profile has at least 2 samples.

Size deserves a thought, since a profile may have up to a million samples. Building that text once is acceptable for a deliberate key press, but holding the keys down would build it again and again. I turn off auto-repeat on the shortcut, so one press makes one copy.

No new member is needed: the handler is a lambda in the constructor that captures `this`, in the way `OfferSaving` is already given one, and the shortcut belongs to the window as its child. A test should show a profile that leaves the field partway, activate the shortcut, and compare the clipboard with the expected tab-separated text, including the empty last cell. A second test should activate it on a fresh window and check that the clipboard's earlier text survives and the failure is reported. It is also worth pinning that Ctrl+C in the samples field still copies only the field's selected text.

@@ -1,14 +1,22 @@
 /*
  * A window that keeps the field, line and data file last given to ShowProfile and draws their
  * profile. Each resample reads the sample count from its text field, replaces the samples and
- * swaps the picture's layers for a new chart. The CSV is written from the samples of the last
- * successful resample. Every failure is reported through the window's feedback.
+ * swaps the picture's layers for a new chart. The CSV, and the table that Ctrl+Shift+C copies to
+ * the clipboard, are written from the samples of the last successful resample. Every failure is
+ * reported through the window's feedback.
  */
 #include "femview/profile_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "numtext/same_file.h"
 #include "numtext/whole_file.h"
@@ -16,6 +24,7 @@
 #include "toolkit/picture_box.h"
 #include "toolkit/utf8.h"
 
+using toolkit::FromUtf8;
 using toolkit::Utf8;
 
 namespace {
@@ -27,6 +36,26 @@
     drawing.widthTwips = femview::kProfileWidthTwips;
     drawing.heightTwips = femview::kProfileHeightTwips;
     return drawing;
+}
+
+// The samples as text for the clipboard: the columns of the CSV, but separated by tabs, at which
+// a spreadsheet splits pasted text into cells. Lines end in "\n", which the clipboard turns into
+// the system's own line end where that differs.
+std::string ProfileTable(const std::vector<femview::ProfileSample>& samples) {
+    std::string table = "distance\tx\ty\tvalue\n";
+    for (const femview::ProfileSample& sample : samples) {
+        const femview::ProfileSampleTexts texts = femview::SampleTexts(sample);
+        table += texts.distance;
+        table += '\t';
+        table += texts.x;
+        table += '\t';
+        table += texts.y;
+        table += '\t';
+        // Without a value the last cell stays empty, as in the CSV.
+        if (texts.value) table += *texts.value;
+        table += '\n';
+    }
+    return table;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
     Explain({
         {"profilePicture",
          "The value along the line drawn in fav, against the distance from "
-         "its start, in the file's length unit"},
+         "its start, in the file's length unit. Ctrl+Shift+C copies the samples "
+         "as a table for a spreadsheet"},
     });
     PressOnEnter(OnClick("resampleButton", &ProfileWindow::resampleClicked), {sampleCount_});
     CloseOnEscape();
@@ -49,6 +79,21 @@
     connect(Named<QPushButton>("savePictureButton"), &QPushButton::clicked, picture_,
             &toolkit::PictureBox::Save);
     OnClick("saveCsvButton", &ProfileWindow::saveCsvClicked);
+    // Not Ctrl+C: the samples field takes that for its own text while it has the focus.
+    auto* copyTable = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+    copyTable->setAutoRepeat(false);  // a long profile is written out once a press
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        // Checked first, so that the clipboard keeps its text when there is nothing to copy.
+        if (samples_.empty()) {
+            return feedback_.Fail(QStringLiteral("There is no profile to copy."));
+        }
+        QGuiApplication::clipboard()->setText(FromUtf8(ProfileTable(samples_)));
+        // Nothing else in the window shows that the copy was made.
+        QToolTip::showText(picture_->mapToGlobal(QPoint(0, 0)),
+                           QString::number(samples_.size()) + QStringLiteral(" samples copied"),
+                           picture_);
+    });
     FinishDesign();
 }
 
